The switch test shows only the current Wheel and Gas values. An operator checking a potentiometer's travel has to remember the extremes while turning the wheel, and a brief dip or peak is overwritten by the next reading. Show, beside each of the two values, the lowest and highest reading seen since the test was opened. Let a press of Start begin the measurement again from the current reading, and say so on the screen. The current values, the Start and Attack indicators, the coin-door names and the exit should keep working as they do now.

The switch test paints two analog rows, "Wheel:" and "Gas:", and each row carries a single number taken from `shown.wheel` or `shown.gas`. `read_switches` replaces `shown` with `now` as a whole, so after each poll only the latest reading survives. Nothing in the test remembers where the wheel or the pedal has been.

That is a gap for this screen in particular. A switch is either open or closed, so its present state answers most questions about it. A potentiometer is judged by its travel: whether it reaches both ends, and whether it jumps on the way. The operator has to turn the wheel and watch a changing number at the same time, and the extreme value is gone as soon as the wheel moves back.

Suppose the wheel reads 128 when the test opens, then 12, then 240, and is released at 130. Today the screen ends with 130 and no trace of the other three readings. With a remembered range the row ends with 130 as the current value, 12 under Low and 240 under High. The operator can then compare these numbers with the expected travel after letting go of the wheel.

I want the range to be state of its own rather than two more pairs of fields in `inputs_t`. That struct is described as the last inputs read, and a minimum over many readings is not an input. A small `analog_range_t` with `low` and `high`, held once for the wheel and once for the gas, keeps that description true. The comment at the top of the namespace says that painting draws from `shown`, so it has to mention the two ranges as well.

The empty range needs a representation. `kb_second` is documented as giving values from 0 to 255, so starting with `low` at 255 and `high` at 0 works without a separate flag. A first reading of 128 is below 255 and above 0, so it sets both ends to 128. The boundary values hold too: a first reading of 0 gives 0 and 0, and a first reading of 255 gives 255 and 255. For that to work, the two comparisons in `widen` must be independent and not joined by an `else`.

The natural place to widen the ranges is `read_switches`, just before `shown = now`. Each reading of the test passes through there, including the first one, and the previous reading is still available for comparison. Doing it in `switch_paint` would make the measurement depend on painting. A paint callback should only draw what has already been recorded.

The range must not persist from one run to the next. The globals outlive `switch_test`, so a second visit would otherwise still show the extremes of the first. I clear both ranges next to the loop that sets `door_drawn` to -1, which is the existing reset of per-run state and comes before the first scan. The first reading then defines the range.

A way to begin again without leaving the test is also worth having. The first scan probably can run before a fresh analog value has arrived, and a stray 0 at that moment would stay under Low for the whole run. An operator who adjusts a potentiometer also wants to measure again right away. Start suits this because it is already read in `coin_door` and has no other function on this screen, whereas the Volume buttons are the exit.

Clearing should happen on the press, not for as long as the button is held. The switch words are active low, so a press is the `START` bit set in `shown.coin_door` and clear in `now.coin_door`. If Start stays down, the next reading finds the bit clear in both words and the range grows normally. With the wheel at 130, a press turns 12 and 240 into 130 and 130, because the current reading is added straight after the clear.

The redraw condition needs no extra term. After the first reading of a run, the previous value always lies inside its range, so a reading that widens the range must differ from `shown.wheel` or `shown.gas`, and both are already compared. A clear happens only when the `START` bit changes, and that makes `now.coin_door` differ from `shown.coin_door`. `changed` is therefore true whenever a Low or High number could change.

Painting needs the same care as the current number gets today. The existing comment explains that repaints come without an erase, so a right-aligned 7 over 100 would read as 107. The new columns have the same problem: Low can shrink from 100 to 7, and High can shrink after a clear, where a 7 drawn over 240 would read as 247. I move the blanking and the formatting into one helper, `number_paint`, and use it for all three numbers in a row.

For the layout I keep the label at `cx - 70` and the current value at `cx + 70`, and put the new columns to the right, with right edges at `cx + 160` and `cx + 250`. In a client area 640 wide these are 480 and 570, so they stay inside the window. The headings go one row step above the wheel, at `cy - 100`, since the rows sit at `cy - 60` and `cy - 20`. Drawing the rows in a separate `analogs_paint` keeps `switch_paint` short.

The operator has to be told about Start, because otherwise a press would change numbers for no apparent reason. A line in the small font at `cy + 80`, below "Attack" at `cy + 40`, says that Start clears Low and High. Its text is constant, so painting it again without an erase does no harm. I leave the prompt passed to `begin_page` alone, since it describes how to exit.

A test should feed the wheel 128, 12, 240 and 130 and expect 130 with 12 and 240 beside it, while the gas row keeps its own range. It should then close Start and expect both ranges to collapse to the current readings, and keep Start closed while the wheel moves to see the range grow again. A second run of `switch_test` should begin with no trace of the first. The order and position of the existing label and value are worth checking too, since they pass through the new helper.

@@ -8,9 +8,10 @@
 
 // Runs two screens that hold the window until the operator leaves them. Each reads the inputs into
 // `shown`, compares later readings with it, and on a change calls kb_redraw with a paint callback
-// that draws from `shown`, so `shown` has to be updated before the redraw. The switch words are
-// active low: a clear bit is a closed switch. Both tests set disable_switch_messages while they
-// run and clear it only once the exit buttons are released.
+// that draws from `shown` and, in the switch test, from `wheel_range` and `gas_range`, so all of
+// them have to be updated before the redraw. The switch words are active low: a clear bit is a
+// closed switch. Both tests set disable_switch_messages while they run and clear it only once the
+// exit buttons are released.
 constexpr int POLL_MS = 20;
 constexpr uint32_t VOLUME_DOWN = 0x20, VOLUME_UP = 0x40;
 constexpr uint32_t START = 0x01, ATTACK = 0x80;
@@ -30,6 +31,26 @@
     uint32_t dip;
 };
 inputs_t shown;
+
+// The lowest and highest value one analog input has read since the switch test was opened or Start
+// was last pressed.
+struct analog_range_t {
+    int low, high;
+};
+constexpr int ANALOG_MAX = 255;  // kb_second gives 0-255
+// No reading yet: low is above high, and the first value added becomes both.
+constexpr analog_range_t NO_RANGE = {ANALOG_MAX, 0};
+analog_range_t wheel_range = NO_RANGE, gas_range = NO_RANGE;
+
+void widen(analog_range_t &range, int value)
+{
+    // Two separate tests: the first value of a range has to set both ends.
+    if (value < range.low)
+        range.low = value;
+    if (value > range.high)
+        range.high = value;
+}
+
 // Has to be -1 throughout before a paint that follows an erase: switch_paint skips a name whose
 // state matches its entry, so the name would be missing from the blank page.
 int door_drawn[DOOR_NAMES];  // the state each coin-door name was drawn in; -1 not yet
@@ -68,6 +89,42 @@
     return p;
 }
 
+// One number of the switch test, with its right edge at `x` and its bottom at `y`.
+void number_paint(const page_t &p, int x, int y, int value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    // Repaints come without an erase, so the old number is blanked first; otherwise a
+    // right-aligned 7 drawn over 100 would read as 107.
+    kb_text(p.hdc, x, y, TA_RIGHT | TA_BOTTOM, p.body, KB_BODY_COLOR, BLANK);
+    kb_text(p.hdc, x, y, TA_RIGHT | TA_BOTTOM, p.body, KB_BODY_COLOR, text);
+}
+
+// The analog rows: each input's value now, then the lowest and highest it has read.
+void analogs_paint(const page_t &p)
+{
+    const struct {
+        const char *label;
+        int value;
+        analog_range_t range;
+        int above;
+    } analogs[] = {{"Wheel:", shown.wheel, wheel_range, 60}, {"Gas:", shown.gas, gas_range, 20}};
+    // The right edges of the two range columns: 480 and 570 in a window 640 wide.
+    int low_x = p.cx + 160, high_x = p.cx + 250;
+    for (const auto &a : analogs) {
+        int y = p.cy - a.above;
+        kb_text(p.hdc, p.cx - 70, y, TA_LEFT | TA_BOTTOM, p.body, KB_BODY_COLOR, a.label);
+        number_paint(p, p.cx + 70, y, a.value);
+        number_paint(p, low_x, y, a.range.low);
+        number_paint(p, high_x, y, a.range.high);
+    }
+    // The headings stand one row above the wheel's.
+    kb_text(p.hdc, low_x, p.cy - 100, TA_RIGHT | TA_BOTTOM, p.body, KB_SUBTITLE_COLOR, "Low");
+    kb_text(p.hdc, high_x, p.cy - 100, TA_RIGHT | TA_BOTTOM, p.body, KB_SUBTITLE_COLOR, "High");
+    kb_text(p.hdc, p.cx, p.cy + 80, TA_CENTER | TA_TOP, diag_control.font_small, KB_SUBTITLE_COLOR,
+            "Start clears Low and High");
+}
+
 void switch_paint()
 {
     page_t p = begin_page("Switch Test", "Press Volume - AND Volume + to Exit");
@@ -76,19 +133,7 @@
     gui_hobj_t body = p.body;
     kb_text(hdc, cx, cy, TA_CENTER | TA_TOP, body, state_color(!(shown.coin_door & START)), "Start");
     kb_text(hdc, cx, cy + 40, TA_CENTER | TA_TOP, body, state_color(!(shown.player12 & ATTACK)), "Attack");
-    char value[16];
-    const struct {
-        const char *label;
-        int value, above;
-    } analogs[] = {{"Wheel:", shown.wheel, 60}, {"Gas:", shown.gas, 20}};
-    for (const auto &a : analogs) {
-        kb_text(hdc, cx - 70, cy - a.above, TA_LEFT | TA_BOTTOM, body, KB_BODY_COLOR, a.label);
-        // Repaints come without an erase, so the old number is blanked first; otherwise a
-        // right-aligned 7 drawn over 100 would read as 107.
-        kb_text(hdc, cx + 70, cy - a.above, TA_RIGHT | TA_BOTTOM, body, KB_BODY_COLOR, BLANK);
-        snprintf(value, sizeof value, "%d", a.value);
-        kb_text(hdc, cx + 70, cy - a.above, TA_RIGHT | TA_BOTTOM, body, KB_BODY_COLOR, value);
-    }
+    analogs_paint(p);
     for (int i = 0; i < DOOR_NAMES; i++) {
         int closed = (shown.coin_door & DOOR[i].bit) ? 0 : 1;
         if (door_drawn[i] == closed)
@@ -117,6 +162,13 @@
     bool changed = now.player12 != shown.player12 || now.player34 != shown.player34 ||
                    now.coin_door != shown.coin_door || now.way49 != shown.way49 || now.wheel != shown.wheel ||
                    now.gas != shown.gas;
+    // A press of Start (open in the last reading, closed in this one) begins both ranges again at
+    // this reading. `changed` covers the ranges too: a press changes coin_door, and a value that
+    // widens a range differs from the last one, which lies inside it.
+    if ((shown.coin_door & START) && !(now.coin_door & START))
+        wheel_range = gas_range = NO_RANGE;
+    widen(wheel_range, now.wheel);
+    widen(gas_range, now.gas);
     shown = now;
     return changed;
 }
@@ -179,6 +231,8 @@
     kb_show_title("Switch Test");
     for (int &drawn : door_drawn)
         drawn = -1;
+    // The ranges outlive a run, so each run has to begin without the last one's extremes.
+    wheel_range = gas_range = NO_RANGE;
     diag_io_scan();
     // The result is ignored: this first reading fills `shown` for the paint below, which happens
     // in either case.
